JPEG pictures from phones and cameras often store the pixels as the sensor saw them and record in the Exif data how the picture should be turned. ImageDecoding::decode ignores that record, so a portrait photo comes back lying on its side. Decoded JPEGs should come back upright for all eight Exif orientations, including the mirrored ones. For quarter turns, the returned image then has its width and height exchanged. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not make a readable picture fail.

The JPEG path treats the stored pixel grid as the final picture. decodeJpegPixels fills rgb row by row, and decodeJpeg then creates an image of exactly width by height and copies the pixel at (x, y) in the buffer to (x, y) in the image. Nothing on the way asks whether the file wants to be shown in another position. For many camera files this is wrong, because the camera writes the sensor rows unchanged and adds an Exif orientation between 1 and 8.

The cause lies at the header stage. The present code calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header in a row. Unless it is told otherwise, libjpeg passes over an APP1 marker, which is where Exif data lives, and keeps none of it. The orientation is therefore lost before any pixel is decoded, and decodeJpeg could not act on it even if it wanted to.

libjpeg has a call for this purpose, jpeg_save_markers, which has to come before jpeg_read_header. I ask it to keep APP1 up to 0xffff bytes, which covers any marker because the length field has 16 bits. The alternative is to walk the JPEG segments in the raw bytes myself. That would duplicate marker parsing that the library already does, and the two could disagree about where a segment starts.

The saved list belongs to info, so it has to be read while info is still in use. I read it inside decodeJpegPixels, just before the output colour space is set, and hand back a plain int through a new reference parameter. This also suits the setjmp rule stated above that function: the value is an int owned by the caller, and the helpers that compute it create no objects with destructors in the frame.

APP1 is not used by Exif alone; XMP uses the same marker. Each saved block is therefore checked for the six-byte Exif signature, and a block without it counts as orientation 1. The search goes on through the list until a block asks for something other than 1, so an XMP block placed in front of the Exif block does not hide it.

After the signature comes a small TIFF structure. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory has a 16-bit entry count followed by entries of 12 bytes. I look for tag 0x0112 with type 3 and a count of 1, and read its value from the first two bytes of the value field. JUCE's ByteOrder already reads both byte orders, so a tiny reader that remembers which one applies is enough.

Exif blocks are often sloppy, and a bad one must not cost the user a picture that decodes today. Every doubtful case therefore yields orientation 1 and leaves result alone: a block that is too short, an unknown byte order, a directory offset beyond the block, a wrong type, or a value outside 1 to 8. The entry count is limited to the number of whole entries that fit in the block, so a directory that claims 500 entries but holds 3 is searched through those 3.

For the turning itself, the eight orientations reduce to three yes-or-no facts. Orientations 5 to 8 exchange the sides. Orientations 2, 3, 7 and 8 read the stored columns backwards, and 3, 4, 6 and 7 read the stored rows backwards. I prefer this to a switch with eight coordinate formulas, because width and height follow from the same flag as the pixel lookup and the two cannot drift apart.

I considered building the image as now and rotating it afterwards. That would need a second full image, although rgb already holds every stored pixel and can be read in any order. Asking for the stored position of each upright pixel inside the existing copy loop needs no extra pixel memory. It also keeps the property that the loop writes every pixel of an image that is not cleared. I could instead place the scanlines directly in their final position during decoding, but that would bring the geometry into the setjmp function, which is better kept simple.

Take a 4000 x 3000 photo with orientation 6. Today the result is a 4000 x 3000 image whose top-left pixel is the stored pixel (0, 0), so the scene lies on its side. Under the new code the image is 3000 x 4000. Its top-left pixel comes from stored column 0 and row 2999, and its top-right pixel, at x = 2999, comes from stored (0, 0). That is a quarter turn clockwise, which is what orientation 6 asks for.

A small case with orientation 3 shows the half turn. For a stored grid of 3 x 2, the upright image is also 3 x 2. Its pixel (0, 0) comes from stored (2, 1), and its pixel (2, 1) comes from stored (0, 0). With orientation 1, or with no Exif block at all, none of the three flags is set, so each pixel is read from its own position and the sides stay as stored, exactly as in the present loop.

The size check can stay where it is, on the stored sides. There is a single maxDimension for both sides, and exchanging them changes neither the longer side nor the number of pixels, so a picture that passes as stored also passes when upright. The custom thumbnail code passes 4096 and 4096 * 4096, and the 4000 x 3000 photo fits within both in either position. What that caller does notice is that the returned image can now be taller than the header's width and height suggest, which is the purpose of the change.

Around this, a few smaller things have to follow. The comment at the top of the file describes the copy as a plain one, so it should mention the orientation. The comment at decodeJpegPixels should say that width, height and rgb describe the picture as stored, because from now on that differs from what the caller of decode receives. The signature comparison uses std::memcmp, so cstring should be included directly rather than arriving through another header.

A test should cover all eight orientations on a non-square picture with four differently coloured corners, and check both the sides and where each corner lands. JPEG is lossy, so the corners should be flat blocks of at least 16 pixels compared with some tolerance. Both byte orders deserve a case, as does an XMP block ahead of the Exif one. Further cases should pin down that a truncated directory, an orientation of 9 and a missing tag all give the stored picture with a successful result.

@@ -1,14 +1,16 @@
 /*
  * Turns PNG or JPEG bytes into a JUCE image, choosing the codec by the leading bytes. Both paths
  * read the header, check the claimed size, decode into a plain byte buffer and copy that into the
- * image pixel by pixel. Every path sets result, and a failed one returns a null image. libpng
- * reports errors by return value, while libjpeg's errors jump back into the decoding function,
- * which therefore keeps its pixel buffer in the caller.
+ * image pixel by pixel; a JPEG is turned upright during that copy if its Exif data asks for it.
+ * Every path sets result, and a failed one returns a null image. libpng reports errors by return
+ * value, while libjpeg's errors jump back into the decoding function, which therefore keeps its
+ * pixel buffer in the caller.
  */
 #include "ImageDecoding.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <vector>
 
@@ -109,9 +111,123 @@
     // Drops warnings and trace messages, which libjpeg would otherwise print to stderr.
     void jpegSilentMessage (j_common_ptr, int) {}
 
+    // Reads the numbers of a TIFF block, whose own header states the byte order. The caller has to
+    // make sure that the bytes are there.
+    struct TiffReader
+    {
+        const juce::uint8* data;
+        bool bigEndian;
+
+        int readShort (size_t offset) const
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianShort (data + offset)
+                             : juce::ByteOrder::littleEndianShort (data + offset);
+        }
+
+        juce::uint32 readLong (size_t offset) const
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianInt (data + offset)
+                             : juce::ByteOrder::littleEndianInt (data + offset);
+        }
+    };
+
+    // The orientation, 1 to 8, in the contents of one APP1 marker. Anything missing or malformed
+    // gives 1, which means "as stored": bad Exif data is no reason to refuse a readable picture.
+    int orientationFromExif (const juce::uint8* data, size_t numBytes)
+    {
+        static const juce::uint8 exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+        constexpr size_t tiffHeaderSize = 8;
+        constexpr size_t entrySize = 12;
+
+        // XMP data uses the same marker, so the signature has to be checked.
+        if (numBytes < sizeof (exifSignature) + tiffHeaderSize
+            || std::memcmp (data, exifSignature, sizeof (exifSignature)) != 0)
+            return 1;
+
+        // All offsets in the block count from the TIFF header, not from the signature.
+        const auto* tiff = data + sizeof (exifSignature);
+        const auto tiffSize = numBytes - sizeof (exifSignature);
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        const TiffReader reader{tiff, bigEndian};
+
+        if ((!bigEndian && !littleEndian) || reader.readShort (2) != 42)
+            return 1;
+
+        const auto directory = (size_t) reader.readLong (4);
+
+        if (directory > tiffSize - 2)
+            return 1;
+
+        // The claimed number of entries is limited to those that fit in the block.
+        const auto firstEntry = directory + 2;
+        const auto numEntries = juce::jmin ((size_t) reader.readShort (directory), (tiffSize - firstEntry) / entrySize);
+
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            const auto entry = firstEntry + i * entrySize;
+
+            if (reader.readShort (entry) != 0x0112)
+                continue;
+
+            // Type 3 is a 16-bit number, which sits in the first two bytes of the value field.
+            const auto value = reader.readShort (entry + 8);
+            const bool usable = reader.readShort (entry + 2) == 3 && reader.readLong (entry + 4) == 1
+                                && value >= 1 && value <= 8;
+            return usable ? value : 1;
+        }
+
+        return 1;
+    }
+
+    // The first orientation in the saved markers that asks for a change, or 1 if there is none.
+    int findOrientation (jpeg_saved_marker_ptr marker)
+    {
+        for (; marker != nullptr; marker = marker->next)
+        {
+            if (marker->marker != JPEG_APP0 + 1)
+                continue;
+
+            const auto orientation = orientationFromExif (marker->data, (size_t) marker->data_length);
+
+            if (orientation != 1)
+                return orientation;
+        }
+
+        return 1;
+    }
+
+    // The size of the upright picture, and where each of its pixels is found among the stored ones.
+    // Orientation 6, a quarter turn clockwise, takes its top left pixel from the last stored row.
+    struct OrientationMap
+    {
+        OrientationMap (int orientation, int storedWidth, int storedHeight)
+            : sidesSwapped (orientation >= 5),
+              columnsReversed (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+              rowsReversed (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+              lastColumn (storedWidth - 1),
+              lastRow (storedHeight - 1),
+              width (sidesSwapped ? storedHeight : storedWidth),
+              height (sidesSwapped ? storedWidth : storedHeight)
+        {
+        }
+
+        juce::Point<int> toStored (int x, int y) const
+        {
+            const int column = sidesSwapped ? y : x;
+            const int row = sidesSwapped ? x : y;
+            return {columnsReversed ? lastColumn - column : column, rowsReversed ? lastRow - row : row};
+        }
+
+        const bool sidesSwapped, columnsReversed, rowsReversed;
+        const int lastColumn, lastRow;
+        const int width, height;
+    };
+
     // No object with a destructor lives in this frame between setjmp and a possible longjmp
     // except those declared before setjmp, which the jump does not skip.
-    bool decodeJpegPixels (const void* data, size_t numBytes, int maxDimension, juce::int64 maxPixels, std::vector<unsigned char>& rgb, int& width, int& height, juce::Result& result)
+    // rgb, width and height describe the picture as stored; orientation says how to turn it.
+    bool decodeJpegPixels (const void* data, size_t numBytes, int maxDimension, juce::int64 maxPixels, std::vector<unsigned char>& rgb, int& width, int& height, int& orientation, juce::Result& result)
     {
         jpeg_decompress_struct info;
         JpegErrorManager errors;
@@ -130,6 +246,10 @@
 
         jpeg_create_decompress (&info);
         jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) numBytes);
+
+        // Exif data is in APP1, which libjpeg skips unless it is told to keep it before the header
+        // is read. No marker is longer than 0xffff bytes.
+        jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
         jpeg_read_header (&info, TRUE);
 
         // The header is enough to know the size, so an oversized picture is turned away before
@@ -140,6 +260,9 @@
             result = juce::Result::fail ("picture too large: " + juce::String ((int) info.image_width) + " x " + juce::String ((int) info.image_height));
             return false;
         }
+
+        // The marker list belongs to info, so it is read while info is still in use.
+        orientation = findOrientation (info.marker_list);
 
         // Must come after jpeg_read_header, which sets a default, and before decompression starts.
         // Grey pictures are expanded to the three bytes per pixel assumed below.
@@ -171,18 +294,24 @@
         std::vector<unsigned char> rgb;
         int width = 0;
         int height = 0;
-
-        if (!decodeJpegPixels (data, numBytes, maxDimension, maxPixels, rgb, width, height, result))
+        int orientation = 1;
+
+        if (!decodeJpegPixels (data, numBytes, maxDimension, maxPixels, rgb, width, height, orientation, result))
             return {};
 
+        // A quarter turn swaps the sides, which the size limits allow as they treat both alike.
+        const OrientationMap upright (orientation, width, height);
+
         // The image is not cleared, as the loop below writes every pixel.
-        juce::Image picture (juce::Image::RGB, width, height, false);
+        juce::Image picture (juce::Image::RGB, upright.width, upright.height, false);
         const juce::Image::BitmapData bitmap (picture, juce::Image::BitmapData::writeOnly);
 
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < upright.height; ++y)
+            for (int x = 0; x < upright.width; ++x)
             {
-                const auto* p = rgb.data() + ((size_t) y * (size_t) width + (size_t) x) * 3;
+                // The buffer keeps the stored rows, so its stride is the stored width.
+                const auto stored = upright.toStored (x, y);
+                const auto* p = rgb.data() + ((size_t) stored.y * (size_t) width + (size_t) stored.x) * 3;
                 bitmap.setPixelColour (x, y, juce::Colour (p[0], p[1], p[2]));
             }
 
